When a set-aside managed file goes back into the game, the folders that held it stay behind empty in the launcher's kept-files folder, and they pile up as realms are switched. They can also do harm: if a file is later set aside under a path where such a leftover still has empty subfolders, the move fails with "cannotWrite". Returning a file should leave no emptied folders behind below the kept-files folder, leftovers should not block setting a file aside, and tidying should clear older ones. No kept file may be lost, and folders in the game itself stay as they are.

`move_file` handles the two managed-file steps, and today it ends as soon as `move(from, to)` succeeds. For `StepKind::file_back` the source is a path below the kept-files folder, possibly several folders deep. The move takes the file out, but nothing looks at the folders it came from. The comment on `clear_destination` says that the move makes the destination's missing folders, so each trip aside can create a chain of folders that the trip back never removes.

Take a `file_back` step named `Interface/AddOns/Map/Map.toc`, with nothing else set aside. Under the present lines the file returns to the game, and `Interface`, `Interface/AddOns` and `Interface/AddOns/Map` remain in the kept-files folder with nothing in them. Under the new lines the same step removes `Map`, then `AddOns`, then `Interface`, and stops at the kept-files folder, which stays.

The leftovers are more than clutter because of how `clear_destination` works. It removes a folder in the way with a plain `std::filesystem::remove` and ignores the error. That call only succeeds on an empty folder, and a folder that contains another empty folder is not empty.

So consider a `file_aside` step named `Interface/Map`, where the kept side still has a folder `Interface/Map` containing an empty folder `icons`. Today the `remove` fails silently, the move then meets a folder where it wants to put a file, and the step most likely ends in "cannotWrite" with `Interface/Map` as its detail. The player is told that a file cannot be written, although all that stands in the way is two empty folders of the launcher's own. With the change, `icons` goes first, then `Map`, and the move has a free destination.

I see three moments where this needs handling. After a file goes back, its emptied parents should go. Before a file is set aside, empty leftovers at its destination should go. In `tidy_work_folder`, leftovers from earlier plays should go, because nobody may ever move a file through those particular folders again. The second moment cannot simply rely on the third: if a play stops at the failing step, it may well never reach the tidying, and the same failure would come back at the next attempt.

For the first moment I walk upwards with `remove_emptied_parents`. It starts at the parent of the file that has just left and removes one folder at a time, ending at the first one that `remove` refuses. A folder that still holds another kept file is refused, so two files set aside in the same folder can go back one after the other, and only the second return removes the folder. The walk runs only after `TRY_VOID` has let a successful move through, so a failed return leaves the kept side as the move left it.

The walk needs a firm upper end. I compare path components in `is_below`, using `std::mismatch` over the two paths, rather than comparing strings, because a string prefix would also accept a sibling whose name merely begins the same way. The kept-files folder is not below itself, so the loop ends there without removing it. If the source path did not lie below that folder at all, the loop would never start, which is the right way for such a check to fail.

For the other two moments I go downwards with `remove_empty_folders`. It visits the entries of a folder, recurses into those that are folders, and then tries to remove the folder itself. I considered `remove_all` after a check that the tree holds no files, but that puts all the trust in the check: an entry that could not be listed, or that appeared in between, would be deleted with the rest. A plain `remove` on each folder refuses one with anything in it, so an incomplete listing from `folder_entries` costs at most a leftover folder and not a kept file.

Links need care, because `std::filesystem::remove` on a link to a folder deletes the link even when the folder behind it is full. Somebody may have linked part of the kept-files folder to another disk. `is_own_folder` therefore asks `symlink_status`, which does not follow links, and both helpers leave anything that is not a real folder alone. A link standing exactly at the destination of a `file_aside` step is still treated as today, since `clear_destination` runs afterwards with its present body.

I deliberately do not apply any of this to the game side. A symmetrical version would also prune the game's own folders after `file_aside`, but those folders belong to the player and the client, and an empty one may be there on purpose. There is also the matter of spelling: `move_ends` finds paths in the letter case that is there, so removing a folder such as `interface` could make the file come back later under a different spelling. For the same reason the deeper clearing before a move runs only when `aside` is true; a `file_back` step still clears its destination exactly as before.

In `tidy_work_folder` I call `remove_empty_folders` on each entry of `kept_files_folder(game)`, not on the folder itself, so that the top folder survives here too. Files found directly in it fail the `is_own_folder` test and are skipped. As far as I know the function does its work only with a manifest that lists an archive, and I leave that condition as it is, placing the new loop beside the existing ones. Errors are ignored, which fits the rest of that function: a leftover that cannot be removed now can be removed another time.

The rest is arrangement. `folder_entries` has to be defined before `move_file` can reach it through the new helper, so it moves up next to `clear_destination` with its body unchanged. Its habit of listing everything before anything is deleted is what the recursion needs, because removing entries while a `directory_iterator` is running over them is not dependable. `std::mismatch` brings in `<algorithm>`. In `move_file` the kind is now asked in three places, so I give it the name `aside` once.

For callers the signatures and error codes stay the same. The play job runs its steps through `run_move` and calls `tidy_work_folder`, and neither call changes. What a caller can notice is that emptied kept folders disappear, and that a `file_aside` step blocked only by empty folders now gets a free destination. Setting a file aside again after its folders were pruned should work, because the move makes missing folders, as the comment on `clear_destination` states.

Tests should pin down the limits as much as the effect. One case returns a file from a nested path and expects its folders gone and the kept-files folder still present. Another keeps two files in one folder, returns one, and expects the other untouched. A third sets a file aside onto a tree of empty folders and expects success, with a counterpart where the tree holds a file and that file must survive. For tidying, an empty nested folder should vanish while a folder holding a kept file stays. Where the platform allows links, a linked folder on the kept side should still be there after tidying.

@@ -5,6 +5,7 @@
 #include "core/game_folder/game_layout.hpp"
 #include "core/plan/published_check.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvathen {
@@ -20,6 +21,37 @@
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
     }
+}
+
+// The entries directly in a folder, listed before anything is deleted from it.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// A folder itself, not a link to one: removing a link would succeed however full its target is.
+bool is_own_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Removes the empty folders in a folder, deepest first, and then the folder itself when nothing
+// is left in it. Each is removed on its own, which fails for a folder that still holds something.
+void remove_empty_folders(const std::filesystem::path& folder) {
+    if (!is_own_folder(folder)) {
+        return;
+    }
+    for (const auto& entry : folder_entries(folder)) {
+        remove_empty_folders(entry);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
 }
 
 Result<> move_archive(const std::filesystem::path& game, const PlanStep& step,
@@ -38,29 +70,46 @@
     return with_context(move(from, to), "cannot move " + step.name);
 }
 
+// Compared by whole path components; a folder is not below itself.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [in_folder, in_path] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return in_folder == folder.end() && in_path != path.end();
+}
+
+// Removes the folders that a file has left empty, from its own folder upwards. Ends at the first
+// that still holds something or is a link, and always below `root`, which stays.
+void remove_emptied_parents(const std::filesystem::path& file, const std::filesystem::path& root) {
+    auto folder = file.parent_path();
+    while (is_below(folder, root) && is_own_folder(folder)) {
+        std::error_code error;
+        if (!std::filesystem::remove(folder, error)) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
 Result<> move_file(const std::filesystem::path& game, const PlanStep& step, const MoveFile& move) {
     const auto ends = move_ends(game, step);
     if (!ends) {
         return fail_coded("cannotWrite", step.name);
     }
     const auto& [from, to] = *ends;
-    if (step.kind == StepKind::file_aside && !is_regular_file_quietly(from)) {
+    const bool aside = step.kind == StepKind::file_aside;
+    if (aside && !is_regular_file_quietly(from)) {
         return fail_coded("cannotWrite", step.name);
+    }
+    if (aside) {
+        // Folders left by files set aside earlier; those in the game are not the launcher's.
+        remove_empty_folders(to);
     }
     clear_destination(to);
     TRY_VOID(move(from, to), coded("cannotWrite", step.name));
+    if (!aside) {
+        remove_emptied_parents(from, kept_files_folder(game));
+    }
     return {};
-}
-
-// The entries directly in a folder, listed before anything is deleted from it.
-std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> entries;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        entries.push_back(entry->path());
-    }
-    return entries;
 }
 
 }  // namespace
@@ -130,6 +179,10 @@
             std::filesystem::remove(entry, ignored);
         }
     }
+    // Folders that held managed files set aside earlier; the files still kept there stay.
+    for (const auto& entry : folder_entries(kept_files_folder(game))) {
+        remove_empty_folders(entry);
+    }
     for (const auto& entry : folder_entries(download_folder(game))) {
         std::error_code time_error;
         const auto modified = std::filesystem::last_write_time(entry, time_error);
